The parse error tests fix the place and wording of each message, but almost entirely for input with plain LF line ends that starts at the top of the file. DBC files also come with CR LF line ends, and a place that shifts with them sends the user to the wrong spot. Please check that each known mistake gives the same message with CR LF, and that blank lines above it change only the line number. The truncation and noise checks should also hold any error to a properly formed place, since today they check little or nothing of it.

The table `error_cases` pairs an input with the full error text, and the comment above the first test says that the whole message is compared. That is a strong check, but each row fixes the message for one form of its input only. The message is promised to name a line and a column, and both depend on how the reader counts line ends and blanks. Those two things are what the tests should vary, and at present they hardly do.

The row "blanks only" is the one near the top of the table that has a carriage return. Its input is `" \n\t\r\n"`, and its expected place is line 3, column 1. This tells me two things about the reader. A `\r` in front of a `\n` is a blank, and the pair ends one line, not two. However, nothing in that row shows a real token on a line that follows a CR LF, and that is the case a user meets.

I could add CR LF copies of some rows to the table. That would repeat long literals and messages, and a row added later would have no such copy unless its author remembered it. I prefer to derive the second form from the first. A helper, `with_crlf`, puts a `\r` in front of each `\n` that has none, and a test runs over the same table with the converted text. New rows then get the check for free.

The expected message in that test is the unchanged `row.message`. The inserted `\r` stands at the end of its line, behind every token on it, so no column before it can move, and the next line still starts at column 1. The row "an ASC log" illustrates the input side: its first line ends in `2024\n` and becomes `2024\r\n`, while `date` stays the first token at line 1, column 1.

The helper has to leave an existing CR LF alone. For "blanks only" a blind replacement would give `\r\r\n`, and the test would then depend on what a doubled carriage return means, which I do not want to decide here. With the check on `out.back()`, the input becomes `" \r\n\t\r\n"`, which still has two line ends, so the expected place stays line 3, column 1. The row "empty" has no line end and passes through unchanged.

The second variation is blank lines above the input. I put `"\n \t\n"` in front of each row: one empty line and one that holds a space and a tab. Two line ends come before the original text, so the line number must grow by 2, while the column and the words after it stay as they are. For "empty" the table expects line 1, column 1, and the new test expects line 3, column 1 with the same text. For "blanks only" the expected line goes from 3 to 5.

To build that expectation I need the line number out of `row.message`. I could split `ErrorCase` into line, column and text, but then every row would have to be rewritten, and the message would no longer read in the table as the user sees it. A small function, `line_of`, reads the number from the front of the message and returns an empty optional if the form is wrong. The test then joins the new number with everything from the first comma onwards.

The same function serves the truncation test. Today that loop asks only whether an error starts with "line ", using `rfind` at position 0. A message such as "line 0, column 5: x" would pass, although places count from 1, and so would "line : x" with no numbers at all. `line_of` requires a line and a column without a leading zero, followed by a colon and a space, so both of these examples fail. Every message that passes the new check also passes the old one, so nothing is loosened.

For a truncated text I can ask for more, namely that the named line exists. The limit is the number of `\n` in the cut plus 1, because the end of the file behind a final line end is on a line of its own. The row "blanks only" shows exactly this: two line ends, and the place is line 3. The empty cut has no line end, so its limit is 1, and the message for empty input names line 1.

Each cut should also give the same outcome with CR LF line ends. I convert the cut after it is made, and not the whole text before, because a cut between `\r` and `\n` would otherwise leave a bare carriage return at the end. Both results must agree on `ok()`, and if both fail, their messages must be equal. I keep parsing the plain cut as a `std::string_view` into the longer text, so a reader that looks beyond the end of its view still meets real characters there.

The noise rounds discard both results today, so a malformed error would go unnoticed. `dbc/reader.hpp` promises a message naming the line and column, so I check the form for noise as well, both alone and behind the valid text. I do not limit the line number there. Random bytes can include a bare `\r`, and no row that I know of settles whether that ends a line. Success stays allowed, because a short or empty noise behind valid text may well parse.

The rest is small. The file needs `<algorithm>`, `<optional>` and `<regex>`, and I include `<string_view>` too since the helper takes one. The comments on the loop and at the head of the file have to describe the wider checks, and the table should say that its rows are used in more than one form, so that whoever adds a row expects it. A `SCOPED_TRACE` with the cut length makes a failing cut easy to find. The reader itself does not change, and the new checks rest on its documented message form and on the places already fixed in the table.

@@ -1,11 +1,15 @@
 // Input that is not a DBC, or a DBC with a mistake: the message names the place and what was
-// expected, and nothing crashes or hangs.
+// expected, whichever kind of line end the input has, and nothing crashes or hangs.
 #include <dbc/reader.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,8 @@
 // bytes would give 14. In the "binary" row the literal is split after \x7f because the E of ELF
 // would otherwise be read as another hex digit, and the explicit length 10 keeps the three NULs at
 // its end.
+// Each row is used three times: as it stands, with CR LF line ends, and below two blank lines. Only
+// the first form is written here; the tests derive the other two and what they must give.
 const ErrorCase error_cases[] = {
     {"empty", "", "line 1, column 1: empty file: expected VERSION, NS_, BU_ or BO_"},
     {"blanks only", " \n\t\r\n", "line 3, column 1: empty file: expected VERSION, NS_, BU_ or BO_"},
@@ -82,6 +88,29 @@
      "line 1, column 1: unexpected character '\x7f'"},
 };
 
+// The text with CR LF line ends. A line that has them already is left alone, so that no line gets
+// two carriage returns.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The line number from the place that opens an error text, "line L, column C: ". Nothing if the
+// text does not open with a place, or if one of the numbers is 0: places count from 1.
+std::optional<std::size_t> line_of(const std::string& message) {
+    static const std::regex place("line ([1-9][0-9]*), column [1-9][0-9]*: ");
+    std::smatch match;
+    // match_continuous accepts a match at the very start only.
+    if (!std::regex_search(message, match, place, std::regex_constants::match_continuous)) {
+        return std::nullopt;
+    }
+    return std::stoul(match.str(1));
+}
+
 // The whole message is compared, so a change of wording or of a reported column has to be made in
 // the table too. ASSERT_FALSE stops at the first row that parses, before error() is asked of a
 // successful result; a mere difference in text lets the remaining rows run.
@@ -95,7 +124,34 @@
     }
 }
 
-// Every prefix of a valid file, and random bytes, end in a result: no crash, no hang.
+// A carriage return is a blank at the end of its line, behind every token there. So no token moves,
+// and the message is the same to the letter.
+TEST(ParseErrors, CarriageReturnsDoNotChangeTheMessage) {
+    for (const auto& row : error_cases) {
+        SCOPED_TRACE(row.what);
+        const auto db = dbc::parse(with_crlf(row.text));
+        ASSERT_FALSE(db.ok());
+        EXPECT_EQ(db.error(), row.message);
+    }
+}
+
+// Two blank lines on top, one of them with a space and a tab in it, add 2 to the line number. The
+// column and the words behind it stay.
+TEST(ParseErrors, BlankLinesAboveChangeOnlyTheLineNumber) {
+    for (const auto& row : error_cases) {
+        SCOPED_TRACE(row.what);
+        const auto line = line_of(row.message);
+        ASSERT_TRUE(line.has_value());
+        const auto db = dbc::parse("\n \t\n" + row.text);
+        ASSERT_FALSE(db.ok());
+        // The first comma of a message is the one behind its line number.
+        EXPECT_EQ(db.error(),
+                  "line " + std::to_string(*line + 2) + row.message.substr(row.message.find(',')));
+    }
+}
+
+// Every prefix of a valid file, and random bytes, end in a result: no crash, no hang. If that
+// result is an error, it opens with a place.
 TEST(ParseErrors, TruncationsAndNoiseNeverCrash) {
     // The statements are of many kinds, so that the cuts below fall inside names, numbers, strings
     // and lists of different sections.
@@ -108,14 +164,22 @@
     // stop at the same place and test nothing new.
     ASSERT_TRUE(dbc::parse(text).ok());
     // The cuts run from the empty text to one byte short of the whole. A cut that falls between
-    // two statements may well leave a valid file, so success is allowed and only the form of an
-    // error is checked.
+    // two statements may well leave a valid file, so success is allowed. An error has to name a line
+    // that the cut text has, and CR LF line ends must not change the outcome. They are put in after
+    // the cut, so that no cut separates a carriage return from its line feed.
     for (std::size_t n = 0; n < text.size(); ++n) {
-        const auto db = dbc::parse(std::string_view(text).substr(0, n));
+        SCOPED_TRACE(n);
+        const auto cut = std::string_view(text).substr(0, n);
+        const auto db = dbc::parse(cut);
+        const auto crlf = dbc::parse(with_crlf(cut));
+        ASSERT_EQ(crlf.ok(), db.ok());
         if (!db.ok()) {
-            // rfind with position 0 can match only at the very start, so this is a test for the
-            // prefix "line ".
-            EXPECT_EQ(db.error().rfind("line ", 0), 0u) << db.error();
+            EXPECT_EQ(crlf.error(), db.error());
+            const auto line = line_of(db.error());
+            ASSERT_TRUE(line.has_value()) << db.error();
+            // The end of the file behind a last line feed is on a line of its own, hence the 1.
+            const auto line_feeds = std::count(cut.begin(), cut.end(), '\n');
+            EXPECT_LE(*line, static_cast<std::size_t>(line_feeds) + 1) << db.error();
         }
     }
     // The seed is fixed and the standard defines the sequence of mt19937, so a failing round comes
@@ -127,8 +191,10 @@
         // within its first few bytes.
         std::string noise(static_cast<std::size_t>(random() % 300), '\0');
         for (auto& c : noise) c = static_cast<char>(random() % 256);
-        (void)dbc::parse(text + noise);
-        (void)dbc::parse(noise);
+        for (const auto& input : {text + noise, noise}) {
+            const auto db = dbc::parse(input);
+            EXPECT_TRUE(db.ok() || line_of(db.error()).has_value()) << db.error();
+        }
     }
 }
 
